The saved-state tests only cover machines left on their default dispatch loop. The script machine can also run every task through the plain loop, which the decoded loop must match exactly. No test here checks that a state saved under one loop continues correctly under the other, or that the plain loop saves and restores correctly by itself. Please cover saving and restoring for each combination of the two loops, including a run that is saved and restored after each frame until it ends, and check the block's byte layout under both loops. The existing checks must stay.

The script machine has two ways to run a task. `SetFastPath(false)` sends every task through the plain dispatch loop over the bytecode, and the header calls that loop the reference that the decoded loop must match exactly. The saved-state tests never make this choice. `NewMachine` takes no argument, constructs a `CSCRIPT`, gives it the archive and returns it, so every machine in these tests runs on whatever loop the constructor selects, which is probably the decoded one.

That leaves a gap in exactly the area these tests are for. The decoded loop keeps an extra structure per task, the decoded form of the code, which is filled as the code runs and is not part of the saved block. The header says that the bytecode stays the truth and that `pc` is always a byte offset into it. A save is the moment when that promise counts, because the restored task has only the saved fields to go on.

If the decoded loop ever left `pc` or the stack in a form that only it understands, the present restore test could still pass. It would save from one decoded run and continue in another, and both sides would share the same mistake. Restoring into the other loop removes that shared assumption, so I want the crossed combinations as well as the two uniform ones.

The first step is to make the loop an explicit choice. `NewMachine` gets a `bool fast` parameter and passes it to `SetFastPath`. I give it no default value, because each call should say which loop it means. An unstated choice is how the gap arose.

For the restore check, I keep the existing body and turn it into a fixture member, `CheckRestoredRun(saveFast, restoreFast)`. The saving machine is made with the first flag and the restoring machine with the second. Four short tests call it, one per combination. `RestoredRunContinuesIdentically` keeps its name and runs the decoded loop on both sides, so it should check the same thing as today as long as the decoded loop is the default.

I considered one test that loops over a table of flag pairs. Separate tests are better here, because the name of a failing test then says which direction broke, and a fatal failure in one combination does not hide the other three. I also considered a parameterised fixture, but that would change the full name of the existing test for no real gain.

The uninterrupted run moves into its own helper, `RunReference`, because a second check needs it too. It keeps the cap of 200 frames and both size checks. It has to return `void` and fill a vector through a pointer, since the fatal gtest assertions only work in functions that return `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a reference that is too short would let `CheckRestoredRun` go on and index past its end.

`CheckRestoredRun` takes its reference from the loop that does the saving. This matches what the test claims, namely that a restored run continues as the run that was saved would have continued. In the crossed cases, the frames after the restore are then compared with frames from the other loop, so a difference between the loops shows up there.

Take a cut of 5 with the plain loop saving and the decoded loop restoring. Today both machines come from `NewMachine()`, so this case does not exist: frames 0 to 4 and everything from frame 5 run on the same loop. With the new arguments, frames 0 to 4 run on the plain loop, and the restored state must equal `reference[4]` apart from its first line. Frame 5 then runs on the decoded loop with a step of 1.0 and the skip flag set, because 5 is divisible by 5, and its snapshot must equal `reference[5]` from the plain run.

The cuts in that check are still only six: 1, 2, 5, 9, 16 and two before the end. The main script has several tasks waiting for different lengths of time, so some states between frames are never saved. I add `LoopsTakeTurnsAfterEveryFrame` for this. It runs one frame, compares the snapshot with the plain reference, saves, and restores into a new machine on the other loop, and repeats that until the run ends. Any loss in a single round trip then carries into the following frames.

In that test, frame 0 runs on the decoded loop with a step of 1.5, frame 1 on the plain loop with 1.0, frame 2 on the decoded loop with 1.0, and frame 3 on the plain loop with 1.5. Each snapshot includes the result of `Run`, so the run also has to end on the same frame as the reference. I stop before saving on the frame that ends the run: nothing is left to continue, and what `SaveState` should do with a finished run is not a question for this test. `SCRIPT_SAVE_BLOCK` has exactly the size of the saved state, so a local variable of that type is enough as the destination.

The layout check gets the same treatment. Its body becomes `CheckBlockLayout(bool fast)`, and two tests call it, with `BlockLayout` keeping its name for the decoded loop. The fixed offsets and the expectation that free slots save zero images then apply to blocks written after a plain run too. I prefer this to comparing two whole blocks byte for byte, because stale stack entries above `sp` do not belong to the live state and should not decide the result.

Both members are declared in the fixture and defined further down, where the test bodies already are. The fixture lives in an unnamed namespace, and defining its members in the enclosing global namespace is valid C++. This keeps most of the existing lines in place, so every comparison in them stays as it is.

These tests rely only on what the header already promises: the two loops match exactly, and a restored state continues the run. No new script is needed, because the present ones already bring calls, stack traffic, waits and child tasks into the run. The comment at the top of the file should also say that both loops are covered, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The saved state: saving mid-run and restoring into a new machine continues exactly as the
-// uninterrupted run does (the per-frame traces of all tasks are compared), and the block has
-// its fixed byte layout.
+// uninterrupted run does (the per-frame traces of all tasks are compared), whichever dispatch
+// loop, decoded or plain, runs before and after the save. The block has its fixed byte layout
+// under both loops.
 #include "platform/dat.h"
 #include "tools/lib/dat_writer.h"
 #include "script_test_util.h"
@@ -98,15 +99,40 @@
         ASSERT_EQ(dat.LoadRange(0, dat.GetCount()), 0);
     }
 
-    std::unique_ptr<CSCRIPT> NewMachine()
+    // fast picks the dispatch loop: true for the decoded one, false for the plain one.
+    std::unique_ptr<CSCRIPT> NewMachine(bool fast)
     {
         std::unique_ptr<CSCRIPT> vm(new CSCRIPT(BaseDir()));
         vm->SetArchive(&dat);
+        vm->SetFastPath(fast);
         return vm;
     }
 
     // Frame steps vary so that fractional waits are saved too.
     static float Step(int frame) { return (frame % 3 == 0) ? 1.5f : 1.0f; }
+
+    // Runs the main script to its end without a save and keeps the snapshot of every frame.
+    void RunReference(bool fast, std::vector<std::string>* reference)
+    {
+        auto vm = NewMachine(fast);
+        ASSERT_EQ(vm->Load(0, "", 0, 1), 0);
+        // The cap of 200 frames turns a script that never ends into a failure instead of a hang.
+        for (int f = 0; f < 200; ++f) {
+            const int r = vm->Run(Step(f), f % 5 == 0);
+            reference->push_back(Snapshot(vm.get(), r));
+            if (r) break;
+        }
+        ASSERT_LT(reference->size(), 200u) << "the script did not end";
+        // More than 30 frames keeps the fixed cuts, up to 16, inside the run and puts the last cut
+        // at 29 or later.
+        ASSERT_GT(reference->size(), 30u);
+    }
+
+    // Saves under one loop at several frames, restores under the other argument's loop and
+    // compares the rest of the run with the uninterrupted run of the saving loop.
+    void CheckRestoredRun(bool saveFast, bool restoreFast);
+    // Checks the saved bytes of the side task after one frame under the given loop.
+    void CheckBlockLayout(bool fast);
 
     // Machines receive a pointer to this archive, so it has to outlive them; the tests keep their
     // machines in locals, which go first.
@@ -115,23 +141,10 @@
 
 }  // namespace
 
-TEST_F(ScriptSave, RestoredRunContinuesIdentically)
+void ScriptSave::CheckRestoredRun(bool saveFast, bool restoreFast)
 {
     std::vector<std::string> reference;
-    {
-        auto vm = NewMachine();
-        ASSERT_EQ(vm->Load(0, "", 0, 1), 0);
-        // The cap of 200 frames turns a script that never ends into a failure instead of a hang.
-        for (int f = 0; f < 200; ++f) {
-            const int r = vm->Run(Step(f), f % 5 == 0);
-            reference.push_back(Snapshot(vm.get(), r));
-            if (r) break;
-        }
-    }
-    ASSERT_LT(reference.size(), 200u) << "the script did not end";
-    // More than 30 frames keeps the fixed cuts, up to 16, inside the run and puts the last cut at
-    // 29 or later.
-    ASSERT_GT(reference.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(RunReference(saveFast, &reference));
 
     for (size_t cut : {size_t(1), size_t(2), size_t(5), size_t(9), size_t(16), reference.size() - 2}) {
         SCOPED_TRACE(cut);
@@ -139,14 +152,14 @@
         // are checked after the save.
         std::vector<uint8_t> gameData(308 + sizeof(SCRIPT_SAVE_BLOCK) + 16, 0xCC);
         {
-            auto vm = NewMachine();
+            auto vm = NewMachine(saveFast);
             ASSERT_EQ(vm->Load(0, "", 0, 1), 0);
             for (size_t f = 0; f < cut; ++f) vm->Run(Step(static_cast<int>(f)), f % 5 == 0);
             ASSERT_EQ(vm->SaveState(&gameData[308]), 0);
         }
         EXPECT_EQ(gameData[307], 0xCC);
         EXPECT_EQ(gameData[308 + sizeof(SCRIPT_SAVE_BLOCK)], 0xCC);
-        auto vm = NewMachine();
+        auto vm = NewMachine(restoreFast);
         ASSERT_EQ(vm->RestoreState(&gameData[308]), 0);
         // No frame has run since the restore, so the 0 is only a filler and the first line is
         // dropped. After cut frames the matching entry is cut - 1.
@@ -161,9 +174,52 @@
     }
 }
 
-TEST_F(ScriptSave, BlockLayout)
-{
-    auto vm = NewMachine();
+TEST_F(ScriptSave, RestoredRunContinuesIdentically)
+{
+    CheckRestoredRun(true, true);
+}
+
+TEST_F(ScriptSave, PlainRunContinuesIdentically)
+{
+    CheckRestoredRun(false, false);
+}
+
+// The crossed cases show that the block holds nothing that only the saving loop understands.
+TEST_F(ScriptSave, DecodedSaveContinuesInPlainLoop)
+{
+    CheckRestoredRun(true, false);
+}
+
+TEST_F(ScriptSave, PlainSaveContinuesInDecodedLoop)
+{
+    CheckRestoredRun(false, true);
+}
+
+// A save after every frame but the last, each restored into a new machine on the other loop, so
+// that a loss in one round trip carries into the frames that follow.
+TEST_F(ScriptSave, LoopsTakeTurnsAfterEveryFrame)
+{
+    std::vector<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(RunReference(false, &reference));
+    bool fast = true;
+    auto vm = NewMachine(fast);
+    ASSERT_EQ(vm->Load(0, "", 0, 1), 0);
+    for (size_t f = 0; f < reference.size(); ++f) {
+        const int r = vm->Run(Step(static_cast<int>(f)), f % 5 == 0);
+        ASSERT_EQ(Snapshot(vm.get(), r), reference[f]) << "frame " << f;
+        // The run has ended, so nothing is left to continue.
+        if (r) break;
+        SCRIPT_SAVE_BLOCK block;
+        ASSERT_EQ(vm->SaveState(&block), 0) << "frame " << f;
+        fast = !fast;
+        vm = NewMachine(fast);
+        ASSERT_EQ(vm->RestoreState(&block), 0) << "frame " << f;
+    }
+}
+
+void ScriptSave::CheckBlockLayout(bool fast)
+{
+    auto vm = NewMachine(fast);
     ASSERT_EQ(vm->Load(2, "", 1, 1), 0);
     vm->Run(1.0f, 0);
     std::vector<uint8_t> b(sizeof(SCRIPT_SAVE_BLOCK));
@@ -190,3 +246,13 @@
     EXPECT_EQ(u32(image + 12), vm->GetTask(2)->size);
     for (size_t i = 4228; i < 4228 + 2 * 220; ++i) ASSERT_EQ(b[i], 0) << "free slots save zero images";
 }
+
+TEST_F(ScriptSave, BlockLayout)
+{
+    CheckBlockLayout(true);
+}
+
+TEST_F(ScriptSave, BlockLayoutInPlainLoop)
+{
+    CheckBlockLayout(false);
+}
